Some refusals come later than they need to. Creating a volume with an empty or ill-formed name is turned down only after most of the volume has been built, so a simple mistake in the options leaves an unfinished volume to clean up. Deleting an encrypted volume is turned down only inside a transaction, after the volume has been marked deleted, so a concurrent mount can fail for nothing. Both requests should be refused before any transaction starts, with the same error codes as today and the volume's state untouched. A refused name should also say why in the log.

Two requests that can never succeed are accepted for too long. One is zemt_newfs with a volume name that is empty or not well-formed UTF-8. The other is zemt_deletefs on a volume that is not unencrypted. In both cases everything needed for the answer is known at the start: the name is in the plan, and the encryption state is a flag in the volume superblock.

In the creation, the name test sits in build_volume, right after the handling of a failed root directory. By then the root directory has been created inside the running transaction, and so presumably have the trees that hold it. Returning ZE_ECORRUPT there means that a volume nobody can use has to be discarded. The comment above zemt_newfs says that options and slot are checked before the transaction starts, so that those refusals have nothing to undo. The name is an option, and it breaks that statement.

In the deletion, the order is slot index, demo mode, then the mark under flags_lock, and only later the plain encryption test. That last test calls tx_leave and then give_back with ZE_ENOTSUP, so the mark has already been set and must be taken off again. While it is set, anybody who looks at the volume sees ZEMT_STATE_DELETED on something that is not going to be deleted. A mount that arrives in that interval gets error 2 for a healthy volume, and a second deletion gets ZE_EBUSY.

For the name I want a small function, check_name, which takes the plan and answers 0 or ZE_ECORRUPT. The rule itself does not change: a length of 0 is refused first, then utf8_validate decides through its error output. The order of these two matters, because utf8_validate reads a length of 0 as "up to the NUL" and so would not judge an empty name as empty. Written as two plain tests, this also replaces the comma expression, which needs a comment of its own today.

zemt_newfs calls check_name directly after choose_slot, and only when choose_slot has succeeded. That keeps the order of the early refusals: demo mode still answers ZE_EPERM first, then a bad or occupied slot gives its own error, and the name comes last. Putting the name test at the front would be just as cheap, but a caller with two mistakes in its options would then get a different code for no benefit.

Take a zeroed options record in a container whose slot 0 is free. Its zno_index of 0 asks for slot 0, and its name has length 0. Under the present lines the slot is accepted, the creation goes as far as the root directory, and only then does build_volume return ZE_ECORRUPT. With check_name, the slot is accepted, the name is refused at once, and zemt_newfs returns the same ZE_ECORRUPT before the transaction. A name made of the two bytes 0xC3 0x28 takes the same path through the second test, since 0xC3 needs a continuation byte and 0x28 is not one.

One combination does change its answer. If the name is bad and an earlier step of the creation would have failed as well, the caller now sees ZE_ECORRUPT instead of that step's error. I accept this, because the request is wrong in either case and the name is the part that the caller can correct straight away.

The early return also bypasses whatever is logged when a creation fails half-way, so a refused name would become silent. The tree type and slot checks in this part of the code report through log_warn or log_err, so check_name does the same, with one message for an empty name and another for an ill-formed one that gives its length and the validator's error. build_volume keeps the step that clears the field and copies the name. Its comment has to say that check_name has accepted the name already, and the remark about a zeroed record above plan_from_options has to point to check_name as well.

For the deletion I considered moving only the late encryption test to a place before the transaction and leaving the mark where it is. That would avoid the transaction, but the mark would still be set and removed for a volume that is bound to be refused. The better place is the decision about the mark itself. I therefore gather the tests on the volume in one function, claim_for_deletion, which either returns 0 with the mark set or returns the refusal with the state flags as they were.

Inside it, the index comparison and its message come first, then the demo mode refusal, then the locked section. busy is computed under flags_lock exactly as now, from the two state bits and zm_mount_time. The mark is set only when the volume is neither busy nor encrypted. After the unlock, busy is answered before encryption, so an encrypted volume that is mounted still gets ZE_EBUSY and its message, and only an idle one gets ZE_ENOTSUP. Testing encryption ahead of the lock and returning at once would be shorter, but it would change the code for the mounted case.

As an example, take an idle encrypted volume in slot 0 outside demo mode. Today state_flags gains ZEMT_STATE_DELETED, a transaction is entered and left with flags 0, give_back clears the bit, and the result is ZE_ENOTSUP, which is 45. Afterwards busy is false and encrypted is true, so state_flags is never written, no transaction is entered, and the result is again 45. With an unencrypted idle volume the mark is set as before and the path to nx_reaper_add is the same. Two simultaneous deletions of the encrypted volume now both get 45, where today one of them can get 16.

With the tests in one function, zemt_deletefs needs a single refusal path before the mark: release the reference and return the error. Today the same release stands in three separate branches. give_back stays for failures after the mark, where the bit really has to be removed. The late test inside the transaction then has no case left and goes away. What I keep from its comment is the meaning of leaving with flags 0, because the neighbouring failure paths still depend on it.

I see little risk for existing callers. The creating callers pass their options and look at the returned error, and the error for a bad name is unchanged. The lifecycle test for encrypted volumes expects ZE_ENOTSUP from deleting slot 0, and that still holds. What I would check is whether any test uses a bad name as a convenient way to make a creation fail half-way and then looks for the remains, since such a test would need another trigger.

New tests should pin down the lack of side effects, not only the codes. For the creation, an empty name and an ill-formed one should return ZE_ECORRUPT, leave the slot at 0 and add nothing to the reaper, and a valid creation in the same slot should succeed afterwards. For the deletion, refusing an idle encrypted volume should leave state_flags without ZEMT_STATE_DELETED and the slot unchanged. A mounted encrypted volume should still answer ZE_EBUSY, which fixes the order of the last two refusals.

@@ -50,8 +50,8 @@
 uint64_t bytes_to_blocks(uint64_t bytes, uint32_t bs) { return bytes / bs + (bytes % bs ? 1 : 0); }
 
 // Given options replace every default, so a zeroed record is not the same as a null pointer: its
-// zno_index of 0 asks for slot 0 instead of the first free one, and its empty name makes
-// build_volume fail.
+// zno_index of 0 asks for slot 0 instead of the first free one, and its empty name is refused by
+// check_name.
 void plan_from_options(const zemt_newfs_options_t *o, uint32_t bs, NewfsPlan *p)
 {
     if (!o)
@@ -97,6 +97,25 @@
                  p->snap_meta_tree_type);
         p->snap_meta_tree_type = PHYS_TREE_TYPE_BTREE;
     }
+}
+
+// 0, or 92 (logged) for a name that no volume can have. utf8_validate reads a length of 0 as "up to
+// the NUL", so an empty name is refused before the call. Its count of code points is not needed;
+// the error alone decides.
+int check_name(const NewfsPlan &p)
+{
+    const char *F = "zemt_newfs";
+    if (p.name_len == 0) {
+        log_err(F, __LINE__, "the volume name is empty\n");
+        return ZE_ECORRUPT;
+    }
+    int verr = 0;
+    utf8_validate(reinterpret_cast<const uint8_t *>(p.name), p.name_len, 0, &verr);
+    if (verr) {
+        log_err(F, __LINE__, "the volume name (%zu bytes) is not well-formed UTF-8: %d\n", p.name_len, verr);
+        return ZE_ECORRUPT;
+    }
+    return 0;
 }
 
 // The count in the superblock is capped, so that the search in choose_slot and the index check in
@@ -290,12 +309,8 @@
         log_err(F, __LINE__, "fs root dir creation failed: %d\n", err);
         return err;
     }
-    int verr = 0;
-    // The comma expression discards what utf8_validate returns and decides by verr alone. An empty
-    // name is refused before the call. As name_len is at most ZEMT_VOLNAME_LEN - 1 and the field
-    // is cleared first, the stored name ends in a NUL.
-    if (p.name_len == 0 || (utf8_validate(reinterpret_cast<const uint8_t *>(p.name), p.name_len, 0, &verr), verr))
-        return ZE_ECORRUPT;
+    // check_name has accepted the name before the transaction. As name_len is at most
+    // ZEMT_VOLNAME_LEN - 1 and the field is cleared first, the stored name ends in a NUL.
     std::memset(sb->zemt_volname, 0, sizeof sb->zemt_volname);
     std::memcpy(sb->zemt_volname, p.name, p.name_len);
 
@@ -306,6 +321,37 @@
         return err;
     }
     return 0;
+}
+
+// Decides whether the volume found in a slot may be deleted: 0 with the volume marked deleted, or
+// the refusal with its state flags as they were. The caller keeps its reference either way.
+int claim_for_deletion(zemt_t *fs, uint32_t index, uint64_t oid)
+{
+    const char *F = "zemt_deletefs";
+    const zemt_sb_t *sb = fs->zm_sb;
+    if (sb->zemt_fs_index != index) {
+        log_err(F, __LINE__, "nx and zemt superblock disagree on fs_idx, nx_idx=%u, nx_oid=%llu, zemt_idx=%u\n",
+                index, (unsigned long long)oid, sb->zemt_fs_index);
+        return ZE_EIO;
+    }
+    const bool encrypted = !zemt_is_unencrypted(fs);
+    if (encrypted && fs->zm_nx->nx_demo_mode)
+        return ZE_EPERM;
+    pthread_mutex_lock(&fs->zm_rec.flags_lock);
+    uint64_t &st = fs->zm_rec.state_flags;
+    // Test and mark happen under one hold of the lock. zemt_mount decides under the same lock,
+    // so of a mount and a deletion that race, or of two deletions, one finds the other's mark
+    // and gives up. A nonzero zm_mount_time means mounted. An encrypted volume is never marked,
+    // so a refused deletion cannot turn a mount away.
+    const bool busy = (st & (ZEMT_STATE_DELETED | ZEMT_STATE_MOUNTING)) || fs->zm_mount_time;
+    if (!busy && !encrypted)
+        st |= ZEMT_STATE_DELETED;
+    pthread_mutex_unlock(&fs->zm_rec.flags_lock);
+    if (busy) {
+        log_err(F, __LINE__, "already mounted/deleting\n");
+        return ZE_EBUSY;
+    }
+    return encrypted ? ZE_ENOTSUP : 0;
 }
 
 } // namespace
@@ -325,6 +371,8 @@
         return ZE_EPERM;
     int slot = -1;
     int err = choose_slot(nx, plan.slot, &slot);
+    if (!err)
+        err = check_name(plan);
     if (err)
         return err;
 
@@ -414,32 +462,9 @@
         log_err(F, __LINE__, "failed to get fsys idx=%u oid=%llu: %d\n", index, (unsigned long long)oid, err);
         return err;
     }
-    const zemt_sb_t *sb = fs->zm_sb;
-    if (sb->zemt_fs_index != index) {
-        log_err(F, __LINE__, "nx and zemt superblock disagree on fs_idx, nx_idx=%u, nx_oid=%llu, zemt_idx=%u\n",
-                index, (unsigned long long)oid, sb->zemt_fs_index);
+    if ((err = claim_for_deletion(fs, index, oid))) {
         zemt_release(fs);
-        return ZE_EIO;
-    }
-    if (nx->nx_demo_mode && !zemt_is_unencrypted(fs)) {
-        zemt_release(fs);
-        return ZE_EPERM;
-    }
-    {
-        pthread_mutex_lock(&fs->zm_rec.flags_lock);
-        uint64_t &st = fs->zm_rec.state_flags;
-        // Test and mark happen under one hold of the lock. zemt_mount decides under the same lock,
-        // so of a mount and a deletion that race, or of two deletions, one finds the other's mark
-        // and gives up. A nonzero zm_mount_time means mounted.
-        const bool busy = (st & (ZEMT_STATE_DELETED | ZEMT_STATE_MOUNTING)) || fs->zm_mount_time;
-        if (!busy)
-            st |= ZEMT_STATE_DELETED;
-        pthread_mutex_unlock(&fs->zm_rec.flags_lock);
-        if (busy) {
-            log_err(F, __LINE__, "already mounted/deleting\n");
-            zemt_release(fs);
-            return ZE_EBUSY;
-        }
+        return err;
     }
     // Until the reaper has the volume, a refusal leaves it as it was:
     // mountable and deletable again.
@@ -460,12 +485,8 @@
         tx_leave(nx, xid, 0);
         return give_back(err);
     }
-    // In demo mode such a volume was turned away earlier with ZE_EPERM; otherwise it is refused
-    // here, so only unencrypted volumes reach the reaper. Leaving with flags 0 requests no commit.
-    if (!zemt_is_unencrypted(fs)) {
-        tx_leave(nx, xid, 0);
-        return give_back(ZE_ENOTSUP);
-    }
+    // claim_for_deletion lets only unencrypted volumes come this far. Leaving with flags 0, as the
+    // failures above and below do, requests no commit.
     uint64_t id = 0;
     err = nx_reaper_add(nx, obj_type_flags(&fs->zm_obj), fs->zm_obj.o_size, 0, oid, xid, 1, &id);
     if (err) {
